Most of the failure phrases in these tests are compared as text only. The length that the phrase function returns is dropped for read errors, picture read errors, locations, initialize codes, parse reasons and the first oversized thumbnail. Writing into a buffer that is too small is tried for just two of the phrase functions. A caller sizes its buffer from that length, so a wrong length or a bad cut in one phrase would pass unnoticed. Please have those phrase tests also check the returned length, the call without a buffer and the cut into a small buffer.

The phrase functions of DtRawErrorText share one contract. Each writes into a caller's buffer, cuts the phrase and terminates it when the buffer is too small, writes nothing without a buffer, and returns the length of the whole phrase as snprintf does. The header offers this so that a caller can size its buffer from a first call, which makes the returned length as much a part of the result as the text.

The tests check that contract unevenly. The helper Words calls a function with a subject word and compares the returned length with std::strlen of what was written, but its Say type is a pointer to a function taking one const char* besides the buffer and its size. Only NoPicture, EmptyPicture and PastEnd go through it in these lines, and even for them it tries neither a missing buffer nor a short one.

Everything with another parameter list is called by hand. ReadError takes an errno, PictureReadError a word and an errno, Location a word and a code, Initialize a code, ThumbnailTooLarge a length. The tests call them into a local out array and compare the text, and nearly all of them ignore the return value. ParseWords does the same with Stopped: it calls it, drops the result and returns out.

Location shows what that lets through. With "thumbnail" and -402 the test expects "the thumbnail's location cannot be read (error -402)", which is 52 characters long. If Location returned 51, or 0, the present lines would still pass, because they look only at out. A caller that allocated its buffer from that number would then lose the end of the sentence.

The cause is the fixed shape of Words, so I want to widen that helper instead of repeating the same assertions in each test. As a template over the callable and its leading arguments, it can take Words(DtRawErrorText::ReadError, ENOENT) as readily as Words(DtRawErrorText::NoPicture, "thumbnail"). The existing calls with a single subject word keep their spelling and gain the extra checks. The Say alias has no purpose after that and goes away.

I considered a separate table-driven test that lists one call per function and checks the contract there. It would duplicate arguments that the phrase tests already hold, and a phrase added later would need a second entry that is easy to forget. Putting the checks in the helper that fetches the words means that whoever asks for the text gets the contract checked as well.

Words will make three calls per phrase. The first goes into WORDS_SIZE bytes and yields the text, whose length must equal the returned n, and n must be below WORDS_SIZE. The explicit bound matters, because the header promises that this size holds any phrase whole. The second call passes nullptr with size 0 and must return the same n.

The third call offers 8 bytes of a 9-byte array that is filled with 'x' beforehand. For ENOENT the whole phrase is "file not found", 14 characters, so the array must then hold "file no", a zero byte and an untouched 'x', while the call still returns 14. Under the present lines that input is checked for its text in the large buffer and for its returned length with sizes of 0 and 1, but not with a size that keeps part of the phrase.

I compare all 9 bytes at once by building the string from the array and its size. Building it from the pointer alone would stop at the first zero, and it would read past the array if the terminator were missing, which is the very fault I want to catch. The one comparison therefore covers the kept characters, the terminator and the byte beyond the offered size. It relies on each phrase having at least 7 characters, and the shortest text expected in these tests, "file not found", has 14.

Stopped needs a little care. It has two trailing parameters with default values, and a function pointer does not carry defaults, so it cannot be handed to the template directly. A small lambda in ParseWords that captures the DtRawHeadIo by reference and forwards the code, the buffer and the size solves this. Stopped takes the channel as a const reference and reads what the parse recorded, so calling it three times over the same channel should give the same words each time.

The oversized thumbnail test has its own EXPECT_LT on the returned length for 0xFFFFFFFF. That check must not be lost, and it is not: Words asserts the same bound for this value, and now for 629145600 too. The comment about the ten-digit number stays and says where the bound is checked. Both expected sentences stay as they are.

Failure messages need attention, because an assertion inside a helper reports the helper's line. Streaming the whole phrase into each check tells the reader which sentence is concerned. That is not enough in the initialize loop, where DtRawErrRead and DtRawErrClose share "the file cannot be read". There I put a SCOPED_TRACE with the code around each case, which names the code for the checks in Words as well as for the text comparison, so the code no longer has to be streamed by hand.

The comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and the expected literal. Both compare content, so no check is weakened. In the two tests that take the system's words from std::strerror, the text is copied into a std::string and lowered before the phrase function runs, so the repeated calls cannot disturb the expected value even if they use strerror themselves.

Nothing outside the tests has to change, since the checks ask only for what the header of DtRawErrorText already promises. No new include is needed either: std::memset and std::strlen come from the same header, and the rest is std::string and the test library. A call with a null buffer and a nonzero size is a separate question that I leave aside here, because the usual sizing call passes 0.

@@ -19,15 +19,27 @@
 
 namespace {
 
-using Say = UINT (*)(const char*, char*, UINT);
-
-// Calls one phrase function with its subject word and checks that the returned length equals what
-// was written, which holds only when the phrase fits in WORDS_SIZE.
-std::string Words(Say say, const char* what) {
+// Calls one phrase function with its own arguments (a subject word, a code, a length) and returns
+// its words, after checking the buffer contract on them. Each check prints the whole phrase, so a
+// failure names the phrase it is about.
+template <typename Say, typename... Args>
+std::string Words(Say say, Args... args) {
   char out[DtRawErrorText::WORDS_SIZE];
-  const UINT n = say(what, out, sizeof out);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  const UINT n = say(args..., out, sizeof out);
+  const std::string whole = out;
+  // The returned length is that of the words written, and WORDS_SIZE holds them whole.
+  EXPECT_LT(n, DtRawErrorText::WORDS_SIZE) << whole;
+  EXPECT_EQ(n, whole.size()) << whole;
+  // Without a buffer the same length comes back.
+  EXPECT_EQ(say(args..., nullptr, 0), n) << whole;
+  // A buffer too small keeps what fits and the terminator. The array is one byte longer than the
+  // size offered, and its last 'x' must survive.
+  constexpr UINT CUT_SIZE = 8;
+  char cut[CUT_SIZE + 1];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(say(args..., cut, CUT_SIZE), n) << whole;
+  EXPECT_EQ(std::string(cut, sizeof cut), whole.substr(0, CUT_SIZE - 1) + '\0' + 'x') << whole;
+  return whole;
 }
 
 // Stopped's words for `code` after the facade parsed `file`'s head through a
@@ -47,11 +59,13 @@
     DtRawRecord::ParseThrough(&raw, &io);
     (void)raw.InitializeBuf(head.data(), static_cast<int>(head.size()));
   }
-  char out[DtRawErrorText::WORDS_SIZE];
   // Stopped gives the recorded reason when the record fits code, and the code's own words
   // otherwise, as ParseNamesTheReasonTheHeadGives shows.
-  DtRawErrorText::Stopped(code, io, out, sizeof out);
-  return out;
+  // A lambda, since a function pointer does not carry the defaults of Stopped's last parameters.
+  const auto stopped = [&io](int c, char* out, UINT size) {
+    return DtRawErrorText::Stopped(c, io, out, size);
+  };
+  return Words(stopped, code);
 }
 
 TEST(DtRawErrorText, PicturePhrases) {
@@ -59,10 +73,9 @@
   EXPECT_EQ(Words(DtRawErrorText::EmptyPicture, "preview"),
             "the preview stored in this file is empty (0 bytes)");
   EXPECT_EQ(Words(DtRawErrorText::PastEnd, "preview"), "preview extends past the end of the file");
-  char out[DtRawErrorText::WORDS_SIZE];
   // The error code is a plain number put into the sentence as given.
-  DtRawErrorText::Location("thumbnail", -402, out, sizeof out);
-  EXPECT_STREQ(out, "the thumbnail's location cannot be read (error -402)");
+  EXPECT_EQ(Words(DtRawErrorText::Location, "thumbnail", -402),
+            "the thumbnail's location cannot be read (error -402)");
   EXPECT_STREQ(DtRawErrorText::PreviewOutOfReach(),
                "preview lies beyond the first 2 GiB of the file, out of reach");
   EXPECT_STREQ(DtRawErrorText::Directory(), "is a directory, not a KPZ raw file");
@@ -73,56 +86,45 @@
 TEST(DtRawErrorText, AThumbnailTooLargeIsToldWithItsLengthAndTheBound) {
   // The bound, 262144 (256 KiB), is quoted in the words below, so changing it changes the text.
   EXPECT_EQ(DtRawErrorText::THUMBNAIL_MAX_SIZE, 262144u);
-  char out[DtRawErrorText::WORDS_SIZE];
-  DtRawErrorText::ThumbnailTooLarge(629145600u, out, sizeof out);
-  EXPECT_STREQ(out,
-               "the thumbnail stored in this file is too large (629145600 bytes; a thumbnail is "
-               "at most 262144)");
+  EXPECT_EQ(Words(DtRawErrorText::ThumbnailTooLarge, 629145600u),
+            "the thumbnail stored in this file is too large (629145600 bytes; a thumbnail is "
+            "at most 262144)");
   // 0xFFFFFFFF is the widest length a UINT holds; even with this ten-digit number the sentence
-  // must stay shorter than WORDS_SIZE.
-  EXPECT_LT(DtRawErrorText::ThumbnailTooLarge(0xFFFFFFFFu, out, sizeof out),
-            DtRawErrorText::WORDS_SIZE);
-  EXPECT_STREQ(out,
-               "the thumbnail stored in this file is too large (4294967295 bytes; a thumbnail is "
-               "at most 262144)");
+  // must stay shorter than WORDS_SIZE, which Words checks.
+  EXPECT_EQ(Words(DtRawErrorText::ThumbnailTooLarge, 0xFFFFFFFFu),
+            "the thumbnail stored in this file is too large (4294967295 bytes; a thumbnail is "
+            "at most 262144)");
 }
 
 TEST(DtRawErrorText, ReadErrorsInTheToolsWords) {
-  char out[DtRawErrorText::WORDS_SIZE];
   // Common errno values have fixed phrases: EACCES and EPERM share one, and EISDIR reuses the
   // Directory phrase.
-  DtRawErrorText::ReadError(ENOENT, out, sizeof out);
-  EXPECT_STREQ(out, "file not found");
-  DtRawErrorText::ReadError(EACCES, out, sizeof out);
-  EXPECT_STREQ(out, "the file cannot be opened for reading (permission denied)");
-  DtRawErrorText::ReadError(EPERM, out, sizeof out);
-  EXPECT_STREQ(out, "the file cannot be opened for reading (permission denied)");
-  DtRawErrorText::ReadError(EIO, out, sizeof out);
-  EXPECT_STREQ(out, "input/output error while reading the file");
-  DtRawErrorText::ReadError(EISDIR, out, sizeof out);
-  EXPECT_STREQ(out, "is a directory, not a KPZ raw file");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, ENOENT), "file not found");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, EACCES),
+            "the file cannot be opened for reading (permission denied)");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, EPERM),
+            "the file cannot be opened for reading (permission denied)");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, EIO), "input/output error while reading the file");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, EISDIR), "is a directory, not a KPZ raw file");
   // Any other error in the system's words, lower case.
-  DtRawErrorText::ReadError(EBADF, out, sizeof out);
   std::string system = std::strerror(EBADF);
   system[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(system[0])));
-  EXPECT_EQ(std::string(out), "the file cannot be read (" + system + ")");
+  EXPECT_EQ(Words(DtRawErrorText::ReadError, EBADF), "the file cannot be read (" + system + ")");
 }
 
 TEST(DtRawErrorText, PictureReadErrors) {
-  char out[DtRawErrorText::WORDS_SIZE];
   // An errno of 0 stands for a short read, told as the picture reaching past the end of the file.
-  DtRawErrorText::PictureReadError("preview", 0, out, sizeof out);
-  EXPECT_STREQ(out, "preview extends past the end of the file");
-  DtRawErrorText::PictureReadError("thumbnail", EIO, out, sizeof out);
-  EXPECT_STREQ(out, "input/output error while reading the thumbnail");
-  DtRawErrorText::PictureReadError("preview", ENOMEM, out, sizeof out);
+  EXPECT_EQ(Words(DtRawErrorText::PictureReadError, "preview", 0),
+            "preview extends past the end of the file");
+  EXPECT_EQ(Words(DtRawErrorText::PictureReadError, "thumbnail", EIO),
+            "input/output error while reading the thumbnail");
   std::string system = std::strerror(ENOMEM);
   system[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(system[0])));
-  EXPECT_EQ(std::string(out), "the preview cannot be read (" + system + ")");
+  EXPECT_EQ(Words(DtRawErrorText::PictureReadError, "preview", ENOMEM),
+            "the preview cannot be read (" + system + ")");
 }
 
 TEST(DtRawErrorText, InitializeCodes) {
-  char out[DtRawErrorText::WORDS_SIZE];
   // Codes with no phrase of their own, such as -402, get the generic sentence with the number;
   // -307 and -303 share one phrase.
   const std::pair<int, const char*> cases[] = {
@@ -137,9 +139,9 @@
       {DtRawErrSize, "the file cannot be read as a KPZ raw file (error -402)"},
   };
   for (const auto& c : cases) {
-    DtRawErrorText::Initialize(c.first, out, sizeof out);
-    // The streamed code names the failing case in the test output.
-    EXPECT_STREQ(out, c.second) << c.first;
+    // The traced code names the failing case in the test output, for the checks in Words too.
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(Words(DtRawErrorText::Initialize, c.first), c.second);
   }
 }
 
